The error-handler benchmarks do not show what they claim. The handler described as counting errors counts nothing, and the one described as reading the document never reads it, so the printed times do not show whether any field failed or what a reading handler costs.

Runs with an error handler should print the number of errors seen per run as `Errors`. There should be timings for a handler that really reads the document's text. Failing fields that each have their own paragraph should also be measured, with handlers that may read, only count, or do read. Existing benchmarks keep their names and ranges.

`RunDocument` installs the same lambda for every handler kind except `klbhNone`, and its whole body is `Proceed = true`. The comment on `TKLBenchHandler` promises one handler that reads the document and one that only counts, but neither does so. The only real difference between `klbhOnError` and `klbhCounting` is the value given to `Generator.HandlersReadDocument`.

That difference is worth measuring. With `HandlersReadDocument` true, the run puts the unread rest of a text item back into the document before each event, and that is the per-paragraph cost the file's opening comment describes. The cost of a handler that uses this document is missing, though, so a reader of the results could take the `klbhOnError` figures for the price of reading when they are only the price of making reading possible.

The second gap is that the output does not show whether the fields failed. A benchmark named after failing fields depends on `{=1/0}` raising an error every time. If the expression rules changed and the division produced a value instead, the benchmark would still run and print a plausible time, but it would be timing ordinary values. The handler is called once per reported error, so it is the natural place to count them.

I therefore let every installed handler increment a local `Errors` variable, and I publish it through `State.counters` with `benchmark::Counter::kAvgIterations`. The library chooses the iteration count, so a raw total would vary between machines. The average per iteration is the number of errors in one run, which can be compared directly with the benchmark's argument. The counter is set only when a handler is installed, because a run with `klbhNone` has nothing that could count, and printing zero there would be misleading.

I considered stopping with an error when the count differs from the expected number, but decided against it. `RunDocument` receives arbitrary units and tails and does not know how many of them should fail, and the number of events for an unmatched block is decided by the generator. A printed figure gives the reader the evidence without building an assumption about the generator into the benchmark.

For reading, I add a separate kind, `klbhReading`, instead of making `klbhOnError` read. Changing the existing kind would alter what the present benchmarks measure, so their times could no longer be compared with earlier ones. The new kind calls `Data.GetAllText()` inside the handler and passes a property of the result to `benchmark::DoNotOptimize`. The existing expression `Handler != klbhCounting` already leaves `HandlersReadDocument` true for it, which is required, since a handler running with false must not read the document.

The third gap is the shape of the document. The cost of putting the rest back depends on the length of a paragraph, while the cost of `GetAllText()` depends on the whole document. With all failing fields in one paragraph the two lengths coincide, so the results cannot tell them apart. With one failing field per paragraph they separate: the part put back stays short, while the text read grows with the number of paragraphs. I add three benchmarks of that shape, for the handler that may read, the one that only counts and the one that does read, plus one single-paragraph benchmark for the reading handler.

Take `FailingFieldsCountedByHandler` with an argument of 1250. At present the handler sets `Proceed` for each error, and the result has times and items per second but no sign of how many errors occurred. With the counter, if each `{=1/0}` raises one error, the same row also shows `Errors` at 1250, which the console may print as 1.25k. If the expression stopped failing, the row would show 0 and the mistake would be obvious.

For the reading case, `FailingParagraphsReadByHandler` at 2000 builds 2000 paragraphs with one failing field each. If each field raises one error, the handler takes the complete text 2000 times in a run, and doubling the argument doubles both the number of reads and the text read each time. Quadratic growth is therefore expected there and is no regression. `FailingParagraphsSeenByHandler` makes the same calls without reading, so its time per field should stay roughly flat.

Because of that growth, the two reading benchmarks use arguments from 250 to 2000, while the other two paragraph benchmarks go from 1000 to 16000. The smaller range still gives five points for the fitted complexity when the multiplier is 2, and it keeps a full benchmark run reasonably short.

Lifetimes need a little care. The lambda captures `Data` and `Errors` by reference. `Data` belongs to `Control`, which should outlive the generator within an iteration, and `Errors` is declared before the loop and so outlives all of them. `Execute` is called with `false`, so the run is synchronous and a plain integer is enough. The increment falls inside the timed part, but it is negligible beside producing an error. I include `<cstdint>` for the `int64_t` type.

The opening comment and the comment on the enum have to change as well, because they blur the difference between a handler that may read the document and one that does. No existing benchmark changes its name, range or document text; those with a handler simply gain the `Errors` figure. A check of this work should confirm that `Errors` matches the argument for each benchmark built on `{=1/0}` with a handler, that it is absent when no handler is set, and that the reading benchmarks fit a steeper curve than the counting ones.

@@ -2,11 +2,15 @@
 // deeply nested conditional blocks and blocks without endif; and many paragraphs that each open a
 // block without endif. The time per element must not grow with their number, so the passes over a
 // paragraph stay linear (the fitted complexity is printed). An error handler sees the whole document
-// at each error, so failing fields cost the length of the paragraph each when one is set that reads
-// the document; a handler that only counts (as klreport's) keeps them linear.
+// at each error, so failing fields cost the length of the paragraph each when one is set that may read
+// the document, and the length of the whole document each when it does read it; a handler that only
+// counts (as klreport's) keeps them linear. Where each failing field has a paragraph of its own, only a
+// handler that does read the document makes the time per field grow. Runs with a handler print the
+// errors it saw per run (Errors), to compare with the number of failing fields.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "KLReportGenerator.h"
@@ -15,8 +19,13 @@
 
 namespace {
 
-// No error handler; one that reads the document; one that only counts (HandlersReadDocument false).
-enum TKLBenchHandler { klbhNone, klbhOnError, klbhCounting };
+// What the run's error handler is. Every handler counts the errors and answers to go on.
+enum TKLBenchHandler {
+    klbhNone,      // no error handler
+    klbhOnError,   // one that may read the document, but does not
+    klbhCounting,  // one that must not read the document (HandlersReadDocument false)
+    klbhReading    // one that reads the text of the whole document at each error
+};
 
 // Runs a document of Paragraphs paragraphs; each holds Count units followed by Count tails.
 void RunDocument(benchmark::State& State, int Paragraphs, int Count, const UnicodeString& Unit,
@@ -25,6 +34,7 @@
     UnicodeString Text;
     for (int I = 0; I < Count; ++I) Text += Unit;
     for (int I = 0; I < Count && !Tail.empty(); ++I) Text += Tail;
+    int64_t Errors = 0;  // those the handler saw, over all iterations
     for (auto _ : State) {
         State.PauseTiming();
         TCustomKalamos Control(nullptr);
@@ -35,14 +45,21 @@
         Generator.Variables().Add(u"Two=a\r\nb");
         Generator.HandlersReadDocument = Handler != klbhCounting;
         if (Handler != klbhNone)
-            Generator.OnError = [](TCustomKLReportGenerator*, TKLReportGeneratorError, const UnicodeString&,
-                                   TObject*, bool& Proceed) { Proceed = true; };
+            Generator.OnError = [&Data, &Errors, Handler](TCustomKLReportGenerator*, TKLReportGeneratorError,
+                                                          const UnicodeString&, TObject*, bool& Proceed) {
+                ++Errors;
+                if (Handler == klbhReading) benchmark::DoNotOptimize(Data.GetAllText().empty());
+                Proceed = true;
+            };
         State.ResumeTiming();
         benchmark::DoNotOptimize(Generator.Execute(Control, false));
         benchmark::DoNotOptimize(Data.ItemCount());
     }
     State.SetComplexityN(std::max(Paragraphs, Count));
     State.SetItemsProcessed(State.iterations() * std::max(Paragraphs, Count));
+    // Per run; without a handler nothing counts them.
+    if (Handler != klbhNone)
+        State.counters["Errors"] = benchmark::Counter(double(Errors), benchmark::Counter::kAvgIterations);
 }
 
 // One paragraph of State.range(0) units, then as many tails.
@@ -59,6 +76,19 @@
 }
 void FailingFieldsCountedByHandler(benchmark::State& State) {
     RunParagraph(State, u"{=1/0} ", u"", klbhCounting);
+}
+void FailingFieldsReadByHandler(benchmark::State& State) {
+    RunParagraph(State, u"{=1/0} ", u"", klbhReading);
+}
+// The same failing fields, each in a paragraph of its own.
+void FailingParagraphsSeenByHandler(benchmark::State& State) {
+    RunDocument(State, int(State.range(0)), 1, u"{=1/0} ", u"", klbhOnError);
+}
+void FailingParagraphsCountedByHandler(benchmark::State& State) {
+    RunDocument(State, int(State.range(0)), 1, u"{=1/0} ", u"", klbhCounting);
+}
+void FailingParagraphsReadByHandler(benchmark::State& State) {
+    RunDocument(State, int(State.range(0)), 1, u"{=1/0} ", u"", klbhReading);
 }
 void LineBreakValues(benchmark::State& State) {
     RunParagraph(State, u"{%Two} ");
@@ -89,6 +119,27 @@
     ->Range(1250, 20000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+// A reading handler takes the whole text at each error: quadratic by design, so fewer fields.
+BENCHMARK(FailingFieldsReadByHandler)
+    ->RangeMultiplier(2)
+    ->Range(250, 2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FailingParagraphsSeenByHandler)
+    ->RangeMultiplier(2)
+    ->Range(1000, 16000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FailingParagraphsCountedByHandler)
+    ->RangeMultiplier(2)
+    ->Range(1000, 16000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FailingParagraphsReadByHandler)
+    ->RangeMultiplier(2)
+    ->Range(250, 2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LineBreakValues)
     ->RangeMultiplier(2)
     ->Range(1250, 20000)
